The training section of the state dump does not explain why a lesson is stuck or looks wrong. When it reports the lesson as inactive, it does not say whether the lesson ended or its match went away. It also omits when the step began, where the camera started and is now, whether the narration is done, what the guide panel shows, and the counters that lessons 3, 4, 6, 10 and 11 keep for themselves. Scripted checks and bug reports need these values. Existing fields must keep their names and values, and dumping must still not create a narrator.

Dump is where a scripted run or a bug report learns what training is doing. At present it writes the active flag, the mission, the step, the result flags and a group of general counters and planet ids. That is enough to say which step a lesson is on, but not enough to say why the lesson stays there.

The first gap is the active flag itself. It comes from LessonActive(), which is a conjunction: the lesson state says a lesson is running, and the game's current session is the one the lesson started in. A false value therefore has two quite different causes, and the dump merges them. I want both halves next to the combined value, as started and sessionHeld, so that false can be read without guessing.

As an example, suppose trainingActive is true but the game now runs another session. The present dump gives active false and nothing more on the subject, which is exactly what it gives after a lesson that ended normally. With the new fields the first case reads active false, started true, sessionHeld false, while an ended lesson has started false.

The second gap is the camera. The dump writes moved and zoomed as plain flags, but not the values behind them. The lesson state remembers the camera's position and zoom from the beginning of the lesson, and CameraPosition() and CameraSize() give the current ones. If a lesson starts at size 12.0 and the camera now stands at 11.8, the present dump only says zoomed false. The new camera object shows initialSize 12.0 and size 11.8, so one can see that the zoom did change, only by a little.

I considered writing a distance instead of the two positions, but decided against it. The flag is set by the lesson code, and I would have to repeat its way of measuring here; if the two ever differed, the dump would mislead. Raw positions as three-number arrays carry no such assumption, and a reader can compute whatever he needs from them.

The third gap is the state that belongs to single lessons. TrainingState keeps the ships shot down for lesson 3, the time of the next wave for lesson 4, three economy values for lesson 6, a vision flag for lesson 10 and an interception flag for lesson 11. None of them reaches the dump. If lesson 4 waits for a wave due at 42.5 on the game clock, the present output has no trace of that time, whereas the new output holds a missionState object with waveAt 42.5.

These values could sit flat beside sends and skill, as the general fields do. I prefer a nested object chosen by a switch on trainingMission, because a wave time in the dump of lesson 10 would be noise and might be taken for a live condition. A lesson with no values of its own gets an empty object. That is distinct from null, which means that no lesson is active.

The step's start time goes beside the step number, as stepAt, because it applies to every lesson. Both stepAt and waveAt are readings of the game clock, not durations, and I write them as they are stored. Turning them into a countdown would need the lesson's own notion of the current time, which is not something Dump has at hand. Two dumps taken at different moments can still be compared directly, since neither value drifts between them.

Narration is another thing a step may wait on. TrainingExplanationFinished() already answers that question for the current state, and it tests voice_ before following it, so asking does not create the voice. I write its answer as explanationFinished after the speech key, combined with active. Without a lesson the field is false, because there is no explanation that could have finished. The alternative of writing the raw answer would report true for a narrator that was never made, even with no lesson running.

The guide panel deserves its own object. The dump says that a commander choice is open, but not which commander the lesson expects, and it never gives the lesson's name or marks which planet is the one on the economy card, whose id appears just as source. When no voice exists, the voice entry is null, so the narrator's stored on or off switch is lost as well. The helper for this takes a TrainingGuideSource, which is the interface the panel itself draws from, so the dump asks the same questions as the panel. The expected commander is written as -1 when no choice is open, because the bare number would mean nothing then, and a missing economy planet is 0, matching how highlight is handled.

The camera, missionState and guide entries are all null without an active lesson. Probably the lesson state still holds the last lesson's numbers at that point, and an old starting camera beside the current one would invite a false comparison. The voice entry already uses null for something that does not exist, so a small helper can write a null entry for all four, and the voice branch gets shorter without changing its output.

No declaration has to change for this. The helpers need only the writer, the lesson state, two camera values and the guide interface, so they fit in an unnamed namespace, and Dump passes them what its own members return. The one extra include is string_view, for the key parameter of the two helpers that take a key. The comment at the start of Dump also has to say what becomes null, and the opening comment of the file gains a sentence on what the dump is for.

Compatibility is simple to keep. Every existing key stays where it is relative to the others and keeps its value; the additional keys stand between them. A reader that looks up fields by name gets what it gets today. Only a check comparing the whole training text byte for byte would notice, and I think such a check is unlikely, given that the output also contains camera-driven flags.

A test should pin down a few cases. With no lesson, camera, missionState and guide are null, explanationFinished is false, and a dump leaves ExistingVoice() null. In lesson 4 missionState has waveAt and nothing from lesson 6, and in lesson 6 it has all three economy values, with economyCapturedShips at -1 until the target is taken. In a lesson with an open commander choice, expectedCommander equals the mission minus 7, and it becomes -1 once the choice is closed. Finally, a lesson whose session is replaced while its state still says it runs should show started true and sessionHeld false.

@@ -3,11 +3,13 @@
  * camera, fog, sound and settings. Lesson state goes out through LateFrame to the voice, and the
  * music is told whether the voice is speaking. A lesson counts as active only while training_ says
  * so and the game's current session is the one kept in lessonSession_, so starting another match
- * ends its hold on the voice and the guide. Left closes a lesson and silences it.
+ * ends its hold on the voice and the guide. Left closes a lesson and silences it. Dump writes what
+ * a lesson is doing and what it may be waiting for, without changing or creating anything.
  */
 #include "game/GameTraining.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "art/fog/VexFog.h"
 #include "audio/GameAudio.h"
@@ -26,6 +28,91 @@
 
 namespace vex {
 
+namespace {
+
+// ---- Pieces of the dump ----------------------------------------------------------------------
+
+// An entry that has nothing to report now. The key stays, so a script can tell "none" from a
+// misspelt name.
+void WriteNullField(JsonWriter& w, std::string_view key) {
+    w.Key(key);
+    w.Null();
+}
+
+// A point of the map as [x, y, z].
+void WriteCameraPoint(JsonWriter& w, std::string_view key, const Vec3& p) {
+    w.Key(key);
+    w.BeginArray();
+    w.Value(p.x);
+    w.Value(p.y);
+    w.Value(p.z);
+    w.EndArray();
+}
+
+// Where the camera was when the lesson began and where it is now: the values behind the moved and
+// zoomed flags. They are written as they are, since the lesson alone decides how far is enough.
+void WriteLessonCamera(JsonWriter& w, const TrainingState& s, const Vec3& position, float size) {
+    w.Key("camera");
+    w.BeginObject();
+    WriteCameraPoint(w, "initialPosition", s.trainingInitialCamera);
+    WriteCameraPoint(w, "position", position);
+    w.Field("initialSize", s.trainingInitialZoom);
+    w.Field("size", size);
+    w.EndObject();
+}
+
+// The values that only one lesson keeps, for the lesson that runs. A lesson without any gives an
+// empty object, so a number here is never one that belongs to another lesson.
+void WriteMissionState(JsonWriter& w, const TrainingState& s) {
+    w.Key("missionState");
+    w.BeginObject();
+    switch (s.trainingMission) {
+        case 3:
+            // Enemy ships shot down over the home.
+            w.Field("defensiveHits", s.trainingDefensiveHits);
+            break;
+        case 4:
+            // When the next enemy wave is due, on the game clock like stepAt.
+            w.Field("waveAt", s.trainingWaveAt);
+            break;
+        case 6:
+            w.Field("initialDefense", s.trainingInitialDefense);
+            w.Field("economyLarge", s.trainingEconomyLarge);
+            // -1 until the target has been taken.
+            w.Field("economyCapturedShips", s.trainingEconomyCapturedShips);
+            break;
+        case 10:
+            w.Field("visionHeld", s.trainingVisionHeld);
+            break;
+        case 11:
+            w.Field("interceptSeen", s.trainingInterceptSeen);
+            break;
+        default:
+            break;
+    }
+    w.EndObject();
+}
+
+// What the guide panel shows beyond the instruction, asked through the interface the panel itself
+// draws from. None of these questions creates the voice.
+void WriteGuideState(JsonWriter& w, TrainingGuideSource& guide) {
+    w.Key("guide");
+    w.BeginObject();
+    // The player sees lessons counted from 1.
+    w.Field("lessonNumber", guide.Mission() + 1);
+    w.Field("lessonName", guide.LessonName(guide.Mission()));
+    // The expected commander means something only while the choice is open; otherwise -1.
+    w.Field("expectedCommander", guide.CommanderChoice() ? guide.ExpectedCommander() : -1);
+    // With no economy card the field is 0, as for the highlight.
+    const Planet* economy = guide.EconomyPlanet();
+    w.Field("economyPlanet", economy ? economy->localId : 0);
+    w.Field("voiceEnabled", guide.VoiceEnabled());
+    w.Field("speaking", guide.Speaking());
+    w.EndObject();
+}
+
+}  // namespace
+
 // progress_ reaches the settings only through these three functions, where a missing key reads as
 // 0. They hold this, so the object has to stay at one address while progress_ is in use.
 GameTraining::GameTraining(VexmoraGame& game, Settings& settings, Node& gameNode, GameSound* sound, bool autoStart)
@@ -226,14 +313,20 @@
 
 void GameTraining::Dump(JsonWriter& w) {
     // The active flag is worked out once and used for the whole dump. Without a lesson the
-    // instruction and speech key are written as empty strings and are not asked for.
+    // instruction and speech key are written as empty strings and are not asked for, and the
+    // camera, mission state and guide are null: their values would be those of an earlier lesson.
     const TrainingState& s = training_.State();
     const bool active = LessonActive();
     w.Key("training");
     w.BeginObject();
     w.Field("active", active);
+    // The two halves of active, to tell a lesson that ended from one whose match went away.
+    w.Field("started", s.trainingActive);
+    w.Field("sessionHeld", LessonSession() != nullptr);
     w.Field("mission", s.trainingMission);
     w.Field("step", s.trainingStep);
+    // The game clock when the step began, not the time spent in it.
+    w.Field("stepAt", s.trainingStepAt);
     w.Field("ready", s.trainingReady);
     w.Field("failed", s.trainingFailed);
     w.Field("sends", s.trainingSends);
@@ -243,6 +336,8 @@
     w.Field("moved", s.trainingMoved);
     w.Field("zoomed", s.trainingZoomed);
     w.Field("focused", s.trainingFocused);
+    if (active) WriteLessonCamera(w, s, CameraPosition(), CameraSize());
+    else WriteNullField(w, "camera");
     w.Field("home", s.trainingHome);
     w.Field("source", s.trainingSource);
     w.Field("target", s.trainingTarget);
@@ -250,12 +345,21 @@
     w.Field("identity", training_.TrainingStateIdentity());
     w.Field("instruction", active ? training_.TrainingInstruction() : std::string());
     w.Field("speechKey", active ? training_.TrainingSpeechKey() : std::string());
+    // False without a lesson: there is no explanation that could have finished.
+    w.Field("explanationFinished", active && TrainingExplanationFinished());
     w.Field("nextMission", training_.TrainingNextMission());
     w.Field("commanderChoice", training_.TrainingCommanderChoice());
     const Planet* highlight = training_.TrainingHighlight();
     // With no planet highlighted the field is 0.
     w.Field("highlight", highlight ? highlight->localId : 0);
     w.Field("skillHint", training_.TrainingSkillHint());
+    if (active) {
+        WriteMissionState(w, s);
+        WriteGuideState(w, *this);
+    } else {
+        WriteNullField(w, "missionState");
+        WriteNullField(w, "guide");
+    }
     w.Key("progress");
     w.BeginObject();
     w.Key("completed");
@@ -269,10 +373,7 @@
     w.EndObject();
     // A voice that was never made is written as null; the dump does not create one.
     if (voice_) voice_->Dump(w);
-    else {
-        w.Key("voice");
-        w.Null();
-    }
+    else WriteNullField(w, "voice");
     w.EndObject();
 }
 
